The ring_peak~ tests judge the candidate ring almost entirely by the sound that comes out. Only one test inserts into the ring directly, and it looks at one insert into a ring of equal heights. A candidate kept at the wrong distance could slip through there. We want direct coverage over long runs of inserts, for several capacities and radii: the candidates left in the ring must be the stored samples at their right positions, and a sample may be lost only when the ring was full. The existing tests should read console posts in one common way, with no check weakened.

The ring under ring_peak~ keeps, for each candidate, its height and its lag, which is the distance in samples from the candidate before it. The rolling contact depends on both: a height at the wrong distance moves the ball as surely as a wrong height does. The rendered-output tests reach this bookkeeping only indirectly. The brute scan test in particular allows the output to fall short by up to 2 % of the radius, so a small positional error could probably stay inside that margin.

The one test that calls `circ_buffer_1float2int_insert` itself starts from eight candidates of height 0, pops the tail and inserts a single sample `s`. With an unpruned head it expects a lag of 1 and a count of 8. With a pruned head it expects only a lag of at least 2. Since every older height is 0, even following the lags back to the samples would tell little there, because a lag of 3 in place of 2 leads to another 0.

Take `s = 0.6f` from that test. The radius is 1, the step is 0.6 and the pruning ball is 0.99. The ball resting on the head and on the new sample has its centre at about (0.267, 0.932), so it is about 0.970 away from the candidate before the head. That is within 0.99, so the head is dropped. The present check then accepts a lag of 2, but it would accept 3 as well. For `s = 0.3f` the distance is about 1.096, the head stays, and the lag is pinned to exactly 1.

What is needed is an input whose heights differ from one position to the next, and an independent record of which sample stands where. I therefore keep a plain `profile` vector beside the ring. It starts with the `capacity` zeros the ring is filled with and grows by one entry for each stored sample. After each insert the head must be the last entry, and subtracting each candidate's lag must land on the entry whose height the previous candidate holds. With distinct random heights a lag that is wrong by one finds a different number.

On a small example, a ring of capacity 3 starts with zeros at positions 0, 1 and 2. If the insert stores 0.4 without dropping anything, which needs a free slot, the head stands at position 3 with lag 1. If it drops the candidate at position 2 first, the head still stands at position 3, but its lag must be 2 and the next candidate is the one at position 1. If the ring is full and the sample is lost, the profile stays three entries long and the old head must still match position 2.

The walk goes from head to tail and not the other way round because the tail's lag means something else: its position minus the current position. Starting at the tail would require knowing what `pop_tail` does to that value, which is not what this test is about. Going backwards, the check reads the tail's height and stops before using its lag. It then compares the slot it reached with `tail`, which ties `count`, `head` and `tail` together, and it checks that `before_head` is one step back from `head`.

Another possibility is to repeat the pruning geometry in double precision and predict exactly which candidates survive a long run. The single-insert test already does that for one pruning decision. Over thousands of inserts the oracle and the float code could disagree on a borderline ball because of rounding, and such a failure would say nothing about the ring. Checking that the survivors are correctly placed is exact, because heights are copied and lags are integers.

The inputs should drive the ring into its different states. I take a smooth profile of 2000 samples and add random roughness between -0.3 and 0.3, with radii of 0.05, 0.5 and 2 and capacities of 3, 8 and 64. A velocity of 441 at a rate of 44100 gives a step of 0.01. After each insert a seeded coin decides whether the tail is popped, which stands in for the contact moving on. Small radii with rough samples should mostly lead to jumps and a full ring, while a radius of 2 should prune heavily and bring the ring close to its tail.

Losses need their own rule. A sample counts as lost when the insert posts the overrun, and in that case the ring must have been full before the call and must still be full after it. Otherwise the sample belongs in the profile. If the insert dropped a sample silently, the next walk would find the wrong head. If it posted an overrun with slots free, the comparison with `capacity` would fail. I do not predict the number of overruns, since that depends on how much is pruned.

Sorting console texts is now needed in one more place, and the tests already do it in several ways. `render_noting_losses` reports through two output parameters, the underrun test repeats nearly the same loop by hand, and two more tests count texts inline. I want one small record, `post_counts`, with the three known texts and the total number of entries, filled by `take_posts`. The total matters because the underrun test requires the underrun to be the only entry for each of its first two samples. One underrun together with a total of one says exactly the same.

The render helper then returns a `noted_render` with the output, the posts of each sample and the lost flags. It gives each post to a sample only because the rig runs blocks of one sample, so I make the helper check the block size. The underrun test currently stops at once when a run fails, while the helper only records the failure and carries on. To keep later indexing safe in that case, the helper resizes the output to the input length, which changes nothing when all the runs succeed.

Ownership is a smaller matter in the same code. The single-insert test frees its buffer at the end of the loop body, and a new test with many fatal assertions would leak on every early return. A `std::unique_ptr` with `circ_buffer_1float2int_free` as its deleter solves this for both, and `full_ring` does the allocation and filling. The single-insert test also throws away its console entries today. Since it has just made room with `pop_tail`, it can require that no overrun is posted.

Fatal assertions inside a void helper end only the helper, so the new test has to look at `HasFailure` after each walk and stop. Otherwise one misplaced candidate would probably repeat its message for the rest of the run. A `SCOPED_TRACE` with the capacity and radius is enough to tell which combination failed, and the walk names the position.

None of this asks the program for new behaviour. The numeric tolerances stay as they are: 2 % of the radius in the brute scan test and 1e-6 in the underrun test. The expected counts, 1024 jumps and one overrun at radius 0 and a single overrun entry for constant zero, also keep their values. What the suite gains is a direct statement about the ring's contents, which should make a bookkeeping error fail at the insert that causes it and not as a slightly wrong output many samples later.

@@ -1,5 +1,8 @@
-// ring_peak~: the rolling ball against a brute scan of its window, its delay, and hostile input.
+// ring_peak~: the rolling ball against a brute scan of its window, its delay, hostile input, and
+// the candidates its ring keeps.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "circular_buffer_1float2int.h"
@@ -13,6 +16,19 @@
 const std::string jump = "ring_peak~: signal-jumps bigger than radius!";
 const std::string overrun = "circ_buffer_1float2int: Overrun!";
 const std::string underrun = "ring_peak: Buffer-underrun!";
+
+// What was posted since the last take, counted by text; `all` counts every entry.
+struct post_counts {
+    long jumps = 0;
+    long overruns = 0;
+    long underruns = 0;
+    std::size_t all = 0;
+};
+
+post_counts take_posts() {
+    const std::vector<std::string> texts = utility_test::console_texts();
+    return {count_of(texts, jump), count_of(texts, overrun), count_of(texts, underrun), texts.size()};
+}
 
 // Brute scan of the rolling ball. The profile starts with `capacity` zeros at positions 0 to
 // capacity - 1; every input sample that is stored lands one position after the last one, and a
@@ -42,20 +58,27 @@
     return y;
 }
 
-// Renders sample by sample, noting which samples were lost to an overrun.
-std::vector<float> render_noting_losses(rig& r, const std::vector<std::vector<float>>& inputs, std::vector<bool>& lost,
-                                        long& underruns) {
+// A render sample by sample, with what was posted for each sample.
+struct noted_render {
+    std::vector<float> out;
+    std::vector<post_counts> posts;
+    std::vector<bool> lost;  // to an overrun
+};
+
+// The rig must run blocks of one sample: only then does a post belong to one sample.
+noted_render render_noting_posts(rig& r, const std::vector<std::vector<float>>& inputs) {
+    EXPECT_EQ(r.h.block_size(), 1);
     const std::size_t n = inputs[0].size();
     for (std::size_t i = 0; i < inputs.size(); ++i) r.h.set_signal(r.id, static_cast<int>(i), inputs[i]);
-    lost.assign(n, false);
-    underruns = 0;
+    noted_render seen;
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_TRUE(r.h.run(1));
-        const std::vector<std::string> texts = utility_test::console_texts();
-        lost[k] = count_of(texts, overrun) > 0;
-        underruns += count_of(texts, underrun);
-    }
-    return r.h.signal_output(r.id, 0);
+        seen.posts.push_back(take_posts());
+        seen.lost.push_back(seen.posts.back().overruns > 0);
+    }
+    seen.out = r.h.signal_output(r.id, 0);
+    seen.out.resize(n);  // shorter only when a run failed
+    return seen;
 }
 
 // A smooth random profile: a sum of a few seeded sinusoids.
@@ -73,6 +96,35 @@
     return x;
 }
 
+using ring_ptr =
+    std::unique_ptr<korvel::circular_buffer_1float2int, decltype(&korvel::circ_buffer_1float2int_free)>;
+
+// A full ring of equal candidates one sample apart, with switch value 0.
+ring_ptr full_ring(std::int32_t capacity, float height) {
+    ring_ptr b(korvel::circ_buffer_1float2int_new(capacity), &korvel::circ_buffer_1float2int_free);
+    if (b) korvel::circ_buffer_1float2int_init(b.get(), height, 1, 0);
+    return b;
+}
+
+// Walks the ring from head to tail: each live candidate must be the sample of `profile` at its
+// own position. The head is the last one stored; a candidate's lag leads to the one before it.
+void expect_on_profile(const korvel::circular_buffer_1float2int& b, const std::vector<float>& profile) {
+    ASSERT_GE(b.count, 2);
+    ASSERT_LE(b.count, b.capacity);
+    EXPECT_EQ(b.before_head, korvel::step_back(&b, b.head));
+    korvel::candidate_1float2int* slot = b.head;
+    std::int64_t position = static_cast<std::int64_t>(profile.size()) - 1;
+    for (std::int32_t left = b.count;; --left) {
+        ASSERT_GE(position, 0);
+        ASSERT_EQ(slot->height, profile[static_cast<std::size_t>(position)]) << "position " << position;
+        if (left == 1) break;
+        ASSERT_GE(slot->lag, 1) << "position " << position;
+        position -= slot->lag;
+        slot = korvel::step_back(&b, slot);
+    }
+    EXPECT_EQ(slot, b.tail);  // its own lag counts from the current position, so the walk ends here
+}
+
 }  // namespace
 
 // Radius, velocity and capacity such that the window (R sr / v samples each side) lies within
@@ -93,14 +145,15 @@
         rig r("ring_peak~", std::to_string(c.capacity), 44100.0f, 1);
         const std::size_t n = 6000;
         const std::vector<float> x = smooth_profile(n, c.seed);
-        std::vector<bool> lost;
+        const noted_render seen =
+            render_noting_posts(r, {x, std::vector<float>(n, c.radius), std::vector<float>(n, c.velocity)});
+        const std::vector<float>& out = seen.out;
         long underruns = 0;
-        const std::vector<float> out = render_noting_losses(
-            r, {x, std::vector<float>(n, c.radius), std::vector<float>(n, c.velocity)}, lost, underruns);
+        for (const post_counts& p : seen.posts) underruns += p.underruns;
         EXPECT_EQ(underruns, 0) << "seed " << c.seed;
-        const long losses = std::count(lost.begin(), lost.end(), true);
+        const long losses = std::count(seen.lost.begin(), seen.lost.end(), true);
         const double step = static_cast<double>(c.velocity) / 44100.0;
-        const std::vector<double> expected = brute_ball(x, lost, c.capacity, c.radius, step);
+        const std::vector<double> expected = brute_ball(x, seen.lost, c.capacity, c.radius, step);
         double worst = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_LE(out[k], expected[k] + 1e-5 * (1.0 + std::fabs(expected[k]))) << "seed " << c.seed << " sample " << k;
@@ -122,9 +175,9 @@
         for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<float>(k + 1);
         const std::vector<float> out =
             r.render(static_cast<long>(n), {x, std::vector<float>(n, 0.0f), std::vector<float>(n, 44100.0f)});
-        const std::vector<std::string> texts = utility_test::console_texts();
-        EXPECT_EQ(count_of(texts, jump), 1024) << capacity;
-        EXPECT_EQ(count_of(texts, overrun), 1) << capacity;
+        const post_counts posts = take_posts();
+        EXPECT_EQ(posts.jumps, 1024) << capacity;
+        EXPECT_EQ(posts.overruns, 1) << capacity;
         for (std::size_t k = 0; k < n; ++k) {
             const float expected = k < static_cast<std::size_t>(capacity) ? 0.0f : x[k - capacity + 1];
             ASSERT_EQ(out[k], expected) << "capacity " << capacity << " sample " << k;
@@ -140,9 +193,9 @@
         rig r("ring_peak~", "32");
         const std::vector<float> out = r.render(640, {std::vector<float>(640, 0.0f), std::vector<float>(640, radius),
                                                       std::vector<float>(640, 44100.0f * 0.0005f)});
-        const std::vector<std::string> texts = utility_test::console_texts();
-        EXPECT_EQ(count_of(texts, overrun), 1) << radius;
-        EXPECT_EQ(texts.size(), 1u) << radius;
+        const post_counts posts = take_posts();
+        EXPECT_EQ(posts.overruns, 1) << radius;
+        EXPECT_EQ(posts.all, 1u) << radius;
         for (float v : out) ASSERT_EQ(v, radius);
     }
 }
@@ -183,19 +236,14 @@
     rig r("ring_peak~", "3", 44100.0f, 1);
     const std::size_t n = 12;
     const std::vector<float> x(n, 1.0f);
-    r.h.set_signal(r.id, 0, x);
-    r.h.set_signal(r.id, 1, std::vector<float>(n, 1.0f));
-    r.h.set_signal(r.id, 2, std::vector<float>(n, 4410.0f));
-    std::vector<bool> lost(n, false);
+    const noted_render seen =
+        render_noting_posts(r, {x, std::vector<float>(n, 1.0f), std::vector<float>(n, 4410.0f)});
     for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_TRUE(r.h.run(1));
-        const std::vector<std::string> texts = utility_test::console_texts();
-        if (k < 2) EXPECT_EQ(texts, std::vector<std::string>{underrun}) << "sample " << k;
-        else EXPECT_EQ(count_of(texts, underrun), 0) << "sample " << k;
-        lost[k] = count_of(texts, overrun) > 0;
-    }
-    const std::vector<float>& out = r.h.signal_output(r.id, 0);
-    const std::vector<double> expected = brute_ball(x, lost, 3, 1.0, 0.1);
+        EXPECT_EQ(seen.posts[k].underruns, k < 2 ? 1 : 0) << "sample " << k;
+        if (k < 2) EXPECT_EQ(seen.posts[k].all, 1u) << "sample " << k;  // and nothing else
+    }
+    const std::vector<float>& out = seen.out;
+    const std::vector<double> expected = brute_ball(x, seen.lost, 3, 1.0, 0.1);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_NEAR(out[1], 1.0 + std::sqrt(1.0 - 0.2 * 0.2), 1e-6);  // on the first sample, 2 steps ahead
     for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(out[k], expected[k], 1e-6) << "sample " << k;
@@ -222,12 +270,12 @@
     };
     bool distinguishes = false;
     for (float s : {0.0f, 0.3f, 0.525f, 0.6f}) {
-        korvel::circular_buffer_1float2int* b = korvel::circ_buffer_1float2int_new(8);
-        ASSERT_NE(b, nullptr);
-        korvel::circ_buffer_1float2int_init(b, 0.0f, 1, 0);
-        korvel::pop_tail(b);  // room for one more, as after the first contact has moved on
-        korvel::circ_buffer_1float2int_insert(b, 1, radius, rate, s, velocity);
+        const ring_ptr b = full_ring(8, 0.0f);
+        ASSERT_NE(b.get(), nullptr);
+        korvel::pop_tail(b.get());  // room for one more, as after the first contact has moved on
         console_take();
+        korvel::circ_buffer_1float2int_insert(b.get(), 1, radius, rate, s, velocity);
+        EXPECT_EQ(take_posts().overruns, 0) << s;
         const double pruning = 0.99 * radius;
         distinguishes |= covers_before_head(s, pruning) != covers_before_head(s, radius);
         EXPECT_EQ(b->head->height, s);
@@ -240,7 +288,39 @@
             const double behind = (ball_on(s, pruning).x - 2.0 * step) / step;
             EXPECT_EQ(b->before_head->switch_at, -(1 + static_cast<int>(std::floor(behind)))) << s;
         }
-        korvel::circ_buffer_1float2int_free(b);
     }
     EXPECT_TRUE(distinguishes);
 }
+
+// Whatever the insert prunes, the candidates left are stored samples at their own positions, and
+// a sample is lost only to a full ring, which then stays as it was. The heights differ from
+// position to position, so a lag that is off finds the wrong one.
+TEST(RingPeak, InsertKeepsCandidatesAtTheirPositions) {
+    const std::vector<float> smooth = smooth_profile(2000, 6);
+    for (std::int32_t capacity : {3, 8, 64}) {
+        for (float radius : {0.05f, 0.5f, 2.0f}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " radius " + std::to_string(radius));
+            const ring_ptr b = full_ring(capacity, 0.0f);
+            ASSERT_NE(b.get(), nullptr);
+            console_take();
+            std::vector<float> profile(static_cast<std::size_t>(capacity), 0.0f);
+            std::mt19937 gen(11);
+            std::uniform_real_distribution<float> rough(-0.3f, 0.3f);
+            std::bernoulli_distribution moves_on(0.5);
+            for (float base : smooth) {
+                const float s = base + rough(gen);
+                const std::int32_t before = b->count;
+                korvel::circ_buffer_1float2int_insert(b.get(), 1, radius, 44100.0f, s, 441.0f);
+                if (take_posts().overruns > 0) {
+                    ASSERT_EQ(before, capacity);
+                    ASSERT_EQ(b->count, capacity);
+                } else {
+                    profile.push_back(s);
+                }
+                expect_on_profile(*b, profile);
+                if (HasFailure()) return;
+                if (moves_on(gen)) korvel::pop_tail(b.get());  // at least the head is left
+            }
+        }
+    }
+}
